While a table crossfade runs, the stereo hysteresis curve is read in vector form only if both channels sit at ordinary table positions. As soon as one channel goes past the table's ends, enters the soft knee or turns NaN, the other channel loses the vector read too and pays for the scalar lookups. A loud left channel should not make a quiet right channel more expensive. Please let each channel take the path that its own position calls for during a crossfade. Values and slopes must stay exactly as they are today.

During a crossfade, curveCrossfading computes both lanes' table positions, builds the mask inside, and then asks one question for the pair: are the bits equal to 3? If they are not, it hands both lanes to curveOutsideTable and returns. That function makes two scalar reads per lane, one for the value through lookupCrossfaded and one for the slope. The mask already records which lane failed the test, but that information is thrown away.

This matters for ordinary stereo material. The two channels are independent signals, so one of them can be past the end of the table while the other is near zero. The quiet lane then goes through scalar lookups only because its neighbour needs them. The work rises from one vector evaluation to four scalar calls, and two of those four calls are for a lane that had no need of them. This code runs inside the integration of every sample, so I want a lane's cost to depend on its own position.

Take x = (0.25, 1.5) with soft clipping off. The positions are 1.25 · 8191.5 = 10239.375 and 2.5 · 8191.5 = 20478.75. Lane 0 lies in the interval from 1 to 16382 and lane 1 does not, so the mask bits are 1. At present the comparison with 3 fails and both lanes are read by scalar calls. With the new code, lane 0 keeps its vector result with index 10239 and t = 0.375, and lane 1 alone is read by lookupCrossfaded and slope at x = 1.5.

The soft knee gives the mirrored case. With soft clipping on and x = (0.97, 0.1), lane 0 has position 16137.255, which is inside the table, but 0.97 exceeds kneeThreshold, which is 0.95. The mask bits are therefore 2. Today lane 1 is read by the scalar lookups as well, although its position 9010.65 is unremarkable. Afterwards lane 1 stays on the vector path, and lane 0 gets its knee from the lookups, which apply softClip themselves.

The vector path cannot simply run with the raw positions, because a lane outside would give truncate an index beyond the array, and a NaN position has no meaningful index at all. So the outside lane needs a harmless stand-in position. I select position 1 for it, the smallest one that the inside test accepts. Its four points are the table entries 0 to 3, which always exist, so loadPairs stays within both tables. The constant one is already there for the test itself. A NaN fails both comparisons, so it is replaced too.

What the vector code computes for the stand-in position is meaningless, and it must not leak out. After value and slope are set, any lane whose bit is clear is therefore overwritten with the scalar reads at its real x. The order is important here: the overwrite has to follow the limiting of y, so that the scalar result is the last word for that lane. The lookups apply their own limit, so nothing is missed by skipping the vector one.

Two situations still go to curveOutsideTable directly. If no lane is inside, the vector evaluation would be pure waste, so I keep the early return for bits equal to 0. The second is a lookup whose target table is not the front table. There the vector code would blend with the wrong table for both lanes, whatever their positions are, so that condition has to keep covering the whole pair.

I considered evaluating the knee in vector form as well, by passing each lane through softClip before computing its position. That would need a sine and a cosine per lane from scalar code and a separate slope factor, and it would repeat the knee arithmetic that slope already owns. It also does nothing for points past the table's ends. Splitting by lane covers all of these cases with one mechanism and leaves the special arithmetic where it lives.

The scalar reads are now needed in two places: for both lanes in curveOutsideTable, and for one lane after the vector evaluation. I put them in small helpers local to this source file, with a lane mask as the parameter, and curveOutsideTable becomes the case where that mask is 0. TableFrame is a private type of the class, so a free function outside the class cannot name it. Making the helpers templates on the frame type avoids that and leaves the class declaration alone. The choice between the crossfaded lookup and the plain lookup of the front table moves along unchanged, because curveOutsideTable is also reached when no table is fading out.

The results should not move at all. The comment above curveCrossfading promises that the vector value and slope equal lookupCrossfaded and slope exactly, in the same order of operations. Under that promise, a lane that switches from the scalar calls to the vector path gets the same bits. No step can therefore appear in one channel when the other crosses a table end. The lane that still needs the scalar calls receives the very same calls with the same arguments as before.

Mono needs no special treatment. The input is duplicated into the second lane, and both lanes start from the left model, so I expect them to agree on being inside or outside, and the mixed case probably does not arise there. If it did, each lane would still be read correctly.

A test should run a frame sequence during a crossfade with one channel beyond ±1 and the other quiet, and compare the quiet channel bit for bit with a run in which both channels are quiet. The same comparison is worth making with soft clipping on and one input above 0.95, and with the channels swapped, since the lane bits are easy to exchange by mistake. Such checks pin the results rather than the cost, which only a benchmark can show. The two comments that describe the old rule for the pair also have to state the new one.

@@ -3,8 +3,8 @@
  * 1 takes the right one, or the left again when mono. begin copies the models' state into the
  * lanes and precomputes per-lane constants from their parameters. The stepping code works on the
  * lanes, and end writes M, previousH and direction back. curveCrossfading evaluates the transfer
- * curve with vector cubic interpolation when both lanes fall inside the table and uses scalar
- * lookups otherwise. processNonFinite keeps a non-finite lane from disturbing its model.
+ * curve with vector cubic interpolation for the lanes that fall inside the table and uses scalar
+ * lookups for the others. processNonFinite keeps a non-finite lane from disturbing its model.
  */
 #include "pipeline/StereoHysteresis.h"
 
@@ -12,6 +12,40 @@
 
 namespace dsp_core::audio_pipeline
 {
+namespace
+{
+// The scalar reads of one lane. Templates, because the frame's type is private to
+// StereoHysteresis.
+template <typename Frame>
+double scalarValue(const Frame& frame, double x) noexcept
+{
+    const auto& lut = *frame.lut;
+    // Crossfades only while an outgoing table is set; otherwise it is a plain lookup of the
+    // front table.
+    return frame.from != nullptr ? lut.lookupCrossfaded(*frame.from, *lut.getToTable(), x, frame.weightFrom, frame.weightTo)
+                                 : lut.lookup(*frame.front, x);
+}
+
+template <typename Frame>
+double scalarSlope(const Frame& frame, double x) noexcept
+{
+    return frame.lut->slope(*frame.front, x);
+}
+
+// Reads value and slope at x for the lanes whose bit in insideLanes is clear (bit 0 for lane 0,
+// bit 1 for lane 1); the other lanes keep what value and slope hold.
+template <typename Frame>
+void fillOutsideLanes(const Frame& frame, int insideLanes, Double2 x, Double2& value, Double2& slope) noexcept
+{
+    const bool inside0 = (insideLanes & 1) != 0;
+    const bool inside1 = (insideLanes & 2) != 0;
+    value = Double2::set(inside0 ? value.lane0() : scalarValue(frame, x.lane0()),
+                         inside1 ? value.lane1() : scalarValue(frame, x.lane1()));
+    slope = Double2::set(inside0 ? slope.lane0() : scalarSlope(frame, x.lane0()),
+                         inside1 ? slope.lane1() : scalarSlope(frame, x.lane1()));
+}
+} // namespace
+
 void StereoHysteresis::begin(HysteresisModel& left, HysteresisModel& right, bool isStereo) noexcept
 {
     models[0] = &left;
@@ -67,7 +101,8 @@
 // During a table crossfade: the crossfaded table's value and the front table's
 // slope at x, in the lookups' own order of operations, so both equal
 // LutState::lookupCrossfaded and LutState::slope exactly. Points beyond the
-// table's ends, the soft knee and NaN go through those lookups themselves.
+// table's ends, the soft knee and NaN go through those lookups themselves,
+// lane by lane: a lane at such a point leaves the other on the vector path.
 void StereoHysteresis::curveCrossfading(const TableFrame& frame, Double2 x, Double2& value, Double2& slope) noexcept
 {
     const Double2 one = Double2::broadcast(1.0);
@@ -78,18 +113,22 @@
     Mask2 inside = (pos >= one) & (pos < Double2::broadcast(static_cast<double>(transferTableSize - 2)));
     if (frame.softClip)
         inside = inside & (abs(x) <= Double2::broadcast(LutState::kneeThreshold));
-    // The vector path needs both lanes inside (bits 3) and a lookup whose target table is the
+    // The vector path needs at least one lane inside and a lookup whose target table is the
     // front table.
-    if (inside.bits() != 3 || frame.lut->getToTable() != frame.front)
+    const int insideLanes = inside.bits();
+    if (insideLanes == 0 || frame.lut->getToTable() != frame.front)
     {
         curveOutsideTable(frame, x, value, slope);
         return;
     }
 
+    // A lane outside reads at position 1 instead, where the four points exist; its results are
+    // replaced at the end.
+    const Double2 readPos = select(inside, pos, one);
     int i0 = 0, i1 = 0;
     Double2 whole;
-    truncate(pos, i0, i1, whole);
-    const Double2 t = pos - whole;
+    truncate(readPos, i0, i1, whole);
+    const Double2 t = readPos - whole;
     // Offsetting by one makes p0..p3 the values at indices i-1, i, i+1 and i+2 for each lane.
     const double* a = frame.front->values.data() + (i0 - 1);
     const double* b = frame.front->values.data() + (i1 - 1);
@@ -138,19 +177,15 @@
         y = select(abs(y) <= maxFinite, min(max(y, -limit), limit), zero);
     }
     value = y;
+    // The scalar lookups limit their own results, so this comes after the limit above.
+    if (insideLanes != 3)
+        fillOutsideLanes(frame, insideLanes, x, value, slope);
 }
 
 void StereoHysteresis::curveOutsideTable(const TableFrame& frame, Double2 x, Double2& value, Double2& slope) noexcept
 {
-    const auto& lut = *frame.lut;
-    const auto read = [&frame, &lut](double at) {
-        // Crossfades only while an outgoing table is set; otherwise it is a plain lookup of the
-        // front table.
-        return frame.from != nullptr ? lut.lookupCrossfaded(*frame.from, *lut.getToTable(), at, frame.weightFrom, frame.weightTo)
-                                     : lut.lookup(*frame.front, at);
-    };
-    value = Double2::set(read(x.lane0()), read(x.lane1()));
-    slope = Double2::set(lut.slope(*frame.front, x.lane0()), lut.slope(*frame.front, x.lane1()));
+    // No lane counts as inside, so both are read.
+    fillOutsideLanes(frame, 0, x, value, slope);
 }
 
 // A lane whose input is not finite outputs 0 and restarts from rest; its
